The test that reads a `.bas` file from disk only ever reads one well-formed program. It does not check that `parse_bas_file` copes with bad content, although only opening or reading the file is supposed to make it fail. Please cover an empty file, a wrong header byte, a cut-off header, bytes after the program part and a truncated program, checking both the lines and the messages.

The test writes the output of `file_with_body("96 20 31")` to `p.bas`, calls `parse_bas_file` once and expects the line `10: [PRINT] i1` with no messages. It then expects `std::system_error` for a missing file and for a directory. Between these two groups lies the contract I care about: a file that opens and reads normally but holds damaged content must not throw, and must report its problems in `parsing_errors`.

That contract deserves its own check on the file path, because `parse_bas_file` promises to read at most the header and the program part. It therefore probably handles lengths itself before the bytes reach the common parser, and checks of `parse_bas_bytes` alone would not notice a mistake there. An empty file and a program part that claims more bytes than the file has are the likely places for a short read to be mistaken for a read error.

I use a small table with the expected lines and messages written out, instead of comparing each result with `parse_bas_bytes` on the same bytes. A comparison would be shorter, but it would pass if both functions went wrong together, and a failure would not show what a user should see. The table needs the same file written several times, so the inline `std::ofstream` block becomes a helper, `write_file`. It opens the file in binary mode, which truncates the old content, so a short case cannot inherit the tail of a longer one. It also closes the stream and checks its state, so that a failed write shows up as such and not only as a puzzling parse result.

Two inputs show the difference. A file of zero bytes is not tried on disk at present; with the table it must give no lines and the message that the header ID byte is `0x`, expected `0xC2`. The bytes `C2 FF 00 08 01 0A 00 96 31 00 08 01 14 00 80` announce 255 bytes of program but supply only 12. They must give `10: [PRINT] i1` and `20: [END]`, with the end-of-file warning first and then the missing terminator on line 20. The well-formed program keeps its present expectations.

The other cases are a file that starts with `4D`, a header cut after `C2 05`, and a program length of 0 followed by a record. The last one must give neither lines nor messages, since nothing after the program part counts. An exception from `parse_bas_file` in any of these cases fails the test by itself, so the loop needs no separate no-throw check. Each expectation prints the hexadecimal bytes of its case, which identifies the failing content. The two `EXPECT_THROW` checks stay as they are, and no production code has to change.

@@ -28,6 +28,14 @@
 Bytes file_with_body(const std::string& body_hex) {
     const TokenizedLine line{10, hex_bytes(body_hex)};
     return serialize_tokenized_program_lines({&line, 1});
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 using Strings = std::vector<std::string>;
@@ -225,15 +233,31 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bas_reader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = (dir / "p.bas").string();
-    {
-        const Bytes file = file_with_body("96 20 31");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    write_file(path, file_with_body("96 20 31"));
     const BasParseResult r = parse_bas_file(path);
     EXPECT_EQ(lines_of(r), Strings{"10: [PRINT] i1"});
     EXPECT_EQ(r.parsing_errors, Strings{});
 
+    // Bad content is no file error: it gives messages beside the lines.
+    struct Case {
+        const char* bytes;
+        Strings lines;
+        Strings messages;
+    } cases[] = {
+        {"", {}, {"Error: This is not a valid Vontra BASIC file. Header ID byte is 0x, expected 0xC2."}},
+        {"4D 5A 00", {}, {"Error: This is not a valid Vontra BASIC file. Header ID byte is 0x4D, expected 0xC2."}},
+        {"C2 05", {}, {"Error: Incomplete file header, cannot continue."}},
+        {"C2 00 00 08 01 0A 00 80 00", {}, {}},  // a record after the program part
+        {"C2 FF 00 08 01 0A 00 96 31 00 08 01 14 00 80", {"10: [PRINT] i1", "20: [END]"},
+         {"Warning: Unexpected end of file or corrupted data.", "Error on line 20: Missing terminating null byte."}},
+    };
+    for (const Case& c : cases) {
+        write_file(path, hex_bytes(c.bytes));
+        const BasParseResult result = parse_bas_file(path);
+        EXPECT_EQ(lines_of(result), c.lines) << c.bytes;
+        EXPECT_EQ(result.parsing_errors, c.messages) << c.bytes;
+    }
+
     EXPECT_THROW(parse_bas_file((dir / "missing.bas").string()), std::system_error);
     EXPECT_THROW(parse_bas_file(dir.string()), std::system_error);
     std::filesystem::remove_all(dir);
